When scm2us or sus2de refuses a transform because it is not finite, the error box gives the subplot number, and scm2us adds the determinant. It does not say which values caused the refusal. A bad page offset, a bad device link and a plain overflow look alike, so the user cannot tell which setting to correct.

Both boxes should also show the transforms that went into the calculation and the refused result, state for each whether it is finite, and point out an overflow when the inputs are all finite. The existing box lines, their order and the stored transforms must stay as they are.

scm2us and sus2de each derive a transform for the current subplot, check the result with all_finite, and print an error box when a value is infinite or NaN. The check itself is sound: the previous transform is kept and the box says so. What is weak is the explanation. The sus2de box says that the user-to-device transform is not finite and gives the subplot number. The scm2us box gives the same kind of message and adds the determinant. Neither shows a single value of the offset or the matrix that went into the calculation.

That matters because several causes lead to the same text. In sus2de the result combines the user-to-cm transform with the cm-to-device link, and a bad value in either one spoils it. In scm2us the matrix can be fine while the offset is not, or both can be fine and the calculation overflows. The determinant says nothing about the offset at all.

Take scm2us with a matrix of 1e-10 on the diagonal, zeros elsewhere, and a page offset of (1e30, 0). The determinant is about 1e-20 and the inverse has 1e10 on its diagonal, so both are finite. The offset product is 1e10 times 1e30, which is 1e40 and too large for a float, so c0[0] becomes infinite. Today the box shows the subplot number and a harmless-looking determinant near 1e-20. With the new output it shows the user-to-cm transform as finite, with 1e30 as the x offset, then the refused transform as NOT FINITE with 1e10 in its matrix, and finally the line that the derivation overflows. The user can see that the offset is the value to correct.

For sus2de, suppose cm0tode(1, k) is infinite and everything else is ordinary. The x offset d[0] becomes infinite while the matrix product stays finite. Today the box names only the subplot. With the new output, the user-to-cm transform is marked finite, the cm-to-device link is marked NOT FINITE, and the refused result is marked NOT FINITE. No overflow line follows, because one of the inputs is already bad and overflow is not the explanation.

I put the printing in one helper, put_transform, because the same layout serves five transforms across the two boxes. It prints the name with a verdict on the six values, then one line per output coordinate holding the offset and that coordinate's row of the matrix. The matrix is stored column after column, so row i is m[i] and m[i + 2]. Printing the four elements in storage order would be simpler, but it would be easy to misread, since m21 would come before m12. The helper also returns the verdict, so the caller does not have to run all_finite on the inputs again.

I considered reporting only a short cause, such as the name of the bad input. That is enough when an input is infinite, but not in the overflow case, where every input is legal and only the magnitudes explain the failure. I also considered checking the inputs before deriving anything. That would add a second refusal path with its own text, and it would still miss the overflow, so the check on the result remains the one that decides.

One detail needs care in scm2us. At the moment of the check, c0 holds inv(M) times the offset, and the sign is only changed when the values are stored. Showing c0 as it stands would give the user an offset with the wrong sign. I therefore negate c0 right after the product, and the store then copies it unchanged. Changing the sign cannot turn a finite value into a non-finite one or the reverse, so the check decides exactly as before, and cm0tous receives the same values.

The inputs are read from plt1 inside the box, not from the local copies, because cu, c0, a and d have been overwritten by the results by then. This is safe, since neither function writes to plt1 before its check passes. In sus2de both input verdicts go into their own variables before they are combined. If I put the two calls directly into one && expression, a bad first transform would stop the second one from being printed.

Setup calls scm2us and then, if a plot is open, sus2de, so one bad user-to-cm transform can produce two boxes in a row. Both will then show the same user-to-cm values, which I think helps more than it hurts. The values go through G14.6, the descriptor already used for the determinant. How it writes an infinity or a NaN still has to be checked, but the verdict is separate text and does not depend on it.

A test should send the console output to a string and run the two examples above. For scm2us it should look for the finite input, the NOT FINITE result and the overflow line. For sus2de it should look for the cm-to-device link marked NOT FINITE and for the absence of the overflow line. Both cases should confirm that the previous transform is still stored. A successful scm2us with an offset such as (1, 3) and a matrix of 2 on the diagonal should still give (-0.5, -1.5), which pins the moved negation.

@@ -8,6 +8,7 @@
 #include "plot/transforms.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -55,6 +56,22 @@
     return true;
 }
 
+// Closes the box of a refused transform when nothing was wrong with what it was derived from.
+constexpr std::string_view kOverflow{"inputs finite: the derivation overflows"};
+
+// The lines of an error box that show one transform: its name with the verdict on its six values,
+// then one line per output coordinate i with o(i), m(i,1) and m(i,2). Returns the verdict, true
+// when all six values are finite.
+bool put_transform(std::string_view name, const float* o, const float* m) {
+    const int32_t unit = console::io.stdout_unit;
+    const bool finite = all_finite(o, 2) && all_finite(m, 4);
+    console::put(unit, "1X,A,1X,A", name, finite ? "finite" : "NOT FINITE");
+    // The matrix is stored column after column, so row i is m[i], m[i + 2].
+    for (int i = 0; i < 2; ++i)
+        console::put(unit, "1X,A,3(1X,G14.6)", i == 0 ? "  x:" : "  y:", o[i], m[i], m[i + 2]);
+    return finite;
+}
+
 }  // namespace
 
 void us2cm(float* xcm, float* ycm, const float* xus, const float* yus, int32_t n) {
@@ -98,17 +115,25 @@
     // negated below; with M = 2I and o = (1, 3), inv(M) = 0.5I, c0 = (0.5, 1.5) and cm0tous =
     // (-0.5, -1.5).
     geometry::mnpxvp(c0, cu, c0, 2, 2);
+    // Negated before the check, which a sign does not affect, so that the box shows the offset as
+    // it would have been stored.
+    for (float& c : c0) c = -c;
     if (!all_finite(cu, 4) || !all_finite(c0, 2)) {
         console::errorhead(kScm2us);
         console::say("cm -> user transform not finite");
         console::put(console::io.stdout_unit, "1X,A,1X,I3", "subplot nb =", k);
         console::put(console::io.stdout_unit, "1X,A,1X,G14.6", "det(B)     =", det);
+        // The input is read from plt1 because c0 and cu hold the refused result by now.
+        const bool input_finite =
+            put_transform("user -> cm            :", plt1.us0tocm.column(k), plt1.ustocm.block(k));
+        put_transform("cm -> user (refused)  :", c0, cu);
+        if (input_finite) console::say(kOverflow);
         console::say("===> PREVIOUS TRANSFORM KEPT");
         console::errortail00();
         return;
     }
-    plt1.cm0tous(1, k) = -c0[0];
-    plt1.cm0tous(2, k) = -c0[1];
+    plt1.cm0tous(1, k) = c0[0];
+    plt1.cm0tous(2, k) = c0[1];
     for (int i = 0; i < 4; ++i) plt1.cmtous.block(k)[i] = cu[i];
 }
 
@@ -130,6 +155,14 @@
         console::errorhead(kSus2de);
         console::say("user -> device transform not finite");
         console::put(console::io.stdout_unit, "1X,A,1X,I3", "subplot nb =", k);
+        // Either link can spoil the composition, so both are shown whatever the first one's
+        // verdict is; they are read from plt1 because d and a hold the refused result by now.
+        const bool user_finite =
+            put_transform("user -> cm              :", plt1.us0tocm.column(k), plt1.ustocm.block(k));
+        const bool device_finite =
+            put_transform("cm -> device            :", plt1.cm0tode.column(k), plt1.cmtode.v.data());
+        put_transform("user -> device (refused):", d, a);
+        if (user_finite && device_finite) console::say(kOverflow);
         console::say("===> PREVIOUS TRANSFORM KEPT");
         console::errortail00();
         return;
